When -qtempinc is followed by -qtemplateregistry with a file name, both template mechanisms stay switched on, although the form without a name switches tempinc off. Naming a registry file should switch tempinc off as well, so that the option given last decides.

handleTemplateOption treats tempinc and the template registry as alternatives. The -qtempinc branch sets templateRegistryFile to nullptr, and the bare -qtemplateregistry branch sets tempincDirectory to nullptr. The separate branch for "qtemplateregistry=" stores the file name and sets templateInstantiation to 1, but it leaves tempincDirectory alone. An earlier -qtempinc therefore survives only when the user names the registry file. Later code probably tests the two pointers independently, so it could act on both mechanisms or let the wrong one win.

Take -qtempinc=inst followed by -qtemplateregistry=reg. Under the present lines, tempincDirectory still points at "inst" while templateRegistryFile points at "reg". Under the new lines, tempincDirectory is NULL and templateRegistryFile is "reg". With the bare -qtemplateregistry as the second option, the result is NULL and "templateregistry", assuming that kDefaultTemplateRegistry holds that text, both before and after the change.

Adding the missing assignment to the second branch would be enough, but the two registry branches would then differ only in where the name comes from. Two copies of the same side effects are how this difference could arise in the first place. The -qtempinc branch already handles its bare and valued forms together by testing the character behind the name, so I give the registry option the same shape. "qtemplateregistry" has 17 characters, so t[17] is '=' in the valued form and the terminating null in the bare form, and the value still starts at t + 18. I also state the rule in a comment in the -qtempinc branch, because it now holds in both directions.

An empty value, as in -qtemplateregistry=, still stores an empty string rather than the default name; the only difference is that it now clears tempincDirectory too. The reverse order already works, since -qtempinc clears the registry. A test should pin down both orders with a named registry file, check that the bare form still selects the default name, and confirm that templateInstantiation is 1 after each form.

@@ -402,18 +402,17 @@
     tempincDirectory = nullptr;
   } else if (equals(t, "qtempinc") || beginsWith(t, "qtempinc=")) {
     tempincDirectory = t[8] == '=' ? t + 9 : const_cast<char*>(kDefaultTempinc);
+    // Tempinc and the template registry exclude each other: turning either one on, with or
+    // without a value, turns the other one off, so the option given last decides.
     templateRegistryFile = nullptr;
     templateInstantiation = 1;
   } else if (equals(t, "qnotemplateregistry")) {
     templateRegistryFile = nullptr;
   } else if (equals(t, "qnotemplaterecompile")) {
     templateRecompile = 0;
-  } else if (equals(t, "qtemplateregistry")) {
-    templateRegistryFile = const_cast<char*>(kDefaultTemplateRegistry);
+  } else if (equals(t, "qtemplateregistry") || beginsWith(t, "qtemplateregistry=")) {
+    templateRegistryFile = t[17] == '=' ? t + 18 : const_cast<char*>(kDefaultTemplateRegistry);
     tempincDirectory = nullptr;
-    templateInstantiation = 1;
-  } else if (beginsWith(t, "qtemplateregistry=")) {
-    templateRegistryFile = t + 18;
     templateInstantiation = 1;
   } else if (beginsWith(t, "qtmplinst")) {
     templateInstantiation = equals(t, "qtmplinst") || equals(t, "qtmplinst=auto");
